The five-input canonical form test counts the functions that are their own form and expects the known number of classes. That count alone can be fooled: if one class has two such functions and another has none, the errors cancel and the test passes. We want the test to fail in that case too, by also holding each counted table to a form that really belongs to its class. We also want a sample of five-input tables compared with an independent exhaustive search, both for order alone and for order with inversions, so that a wrong form is caught directly.

The opening comment claims that if a class had two functions that are their own form, or none, the number would be different. That holds for one such fault, but not for two opposite ones. `CountFixed` adds one for each table whose form equals the table, and its only other check is `EXPECT_LE(forms[place], tables[place])`. One class with a surplus fixed function and another class without one leave the sum at 616126.

Two small tables show this. Suppose the search gives table 0x1, which is true only in row 0, the form 0x0, and gives table 0x5, true in rows 0 and 2, the form 0x5. The first is wrong because a constant function is not in the class of a function with a single true row. The second is wrong because 0x3, true in rows 0 and 1, is in the same class and is less. If 0x3 also stays its own form, the count loses one and gains one. `EXPECT_LE` accepts both answers, since 0 is at most 1 and 5 is at most 5, so the present checks see nothing.

What is missing is evidence that a form belongs to the class of its table. `FindCanonicals` can already supply it: besides the forms, it fills an array of `LutTransformation`, each of which is meant to make the form from the table. `CountFixed` passes `nullptr` there and throws this evidence away. I ask for the transformations instead and check that `Transform` makes exactly `forms[place]` from `tables[place]`. In the example no transformation turns 0x1 into 0x0, because an order or inversion of inputs keeps the number of true rows, and inverting the output gives 31 of them. That table now fails, whatever happens to the sum.

With that check the counting argument closes. Take the least function of any class. Its upper half cannot be made less by reordering or inverting the other four inputs, or the whole number would become less too, so this function is among the tables counted. Its form is no greater than itself and now has to lie in the same class, so it must be the function itself. Every class therefore contributes at least one fixed function, and a total equal to the number of classes leaves room for exactly one in each. I add the first step of this to the comment about the upper half, because the argument depends on it, and I correct the opening comment.

I considered keeping a record of which classes have been seen instead. That would need another way to name a class, which is the very thing under test, or the whole orbit of every form. The transformation is cheaper and also tests a result that callers probably rely on. The extra cost is one `Transform` call and one comparison per table, plus eight bytes per table for the array, which is acceptable next to the search itself.

The count still covers only `CanonicalScope::OrderAndInversions`. Counting all classes for `CanonicalScope::Order` in the same way would mean many more upper halves and a much longer test, so I take a sample there. The header defines the form as the least of all tables that the scope's transformations make, and for five inputs that can be computed by brute force. `LeastOfClass` does so without using the library's search: it tries 120 orders, and with inversions also 32 input inversions and both output polarities, which makes 7,680 candidates per table.

`LeastUppers` already contains the row-by-row construction that this needs, but written for 16 rows and four inputs. Copying it would leave two versions of the same index arithmetic to keep in step, so I move it into `Remake`, which takes the number of inputs from the length of `order`. `LeastUppers` then marks the same functions as before, because the order and the 16 inversions it walks through are unchanged.

Table 0x10 shows how the scopes differ. Its only true row is row 4, whose number has one bit set. Reordering inputs can move that bit to the lowest place, so the least result for `Order` is row 1, table 0x2. With inversions the true row can move to row 0, which gives 0x1; inverting the output as well only yields a larger number. The new test expects exactly the minimum that `LeastOfClass` finds for each scope, so mixing up the two scopes would show.

The sample has 500 tables from a fixed seed, so any failure is repeatable. Half are plain random numbers. Random functions seldom have inputs that behave alike, and such ties are where a pruned search is most likely to go wrong, so the other half are thinned by combining three random numbers with a bitwise and. Five hundred tables at 7,680 candidates each is a few million row-by-row constructions, which should stay small beside the full count.

One detail would otherwise be lost. Once `CountFixed` asks for transformations, it no longer exercises the documented option of passing null for them. The sampled test passes `nullptr`, so that path stays covered for both scopes. The existing `EXPECT_LE` and the expected totals stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The number of classes of functions of five inputs: counts the functions that are their own
-// canonical form. If a class had two such functions, or none, the number would be different.
+// canonical form. Each table must also become its form by the transformation given with it, so no
+// class is without such a function; if one had two, the number would be different.
+// A sample is compared with a search of the whole class, for both scopes.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -21,6 +23,34 @@
 constexpr size_t kNumClasses =
     616126; // for five inputs, up to order and inversions of inputs and output
 
+// The function with its inputs in another order and inverted, made row by row.
+uint32_t Remake(uint32_t function, const std::vector<unsigned int>& order, uint32_t inverted)
+{
+    uint32_t made = 0;
+    for (uint32_t row = 0; row < (1u << order.size()); ++row) {
+        uint32_t source = 0;
+        for (size_t bit = 0; bit < order.size(); ++bit)
+            source |= ((row ^ inverted) >> bit & 1u) << order[bit];
+        made |= (function >> source & 1u) << row;
+    }
+    return made;
+}
+
+// The least function that the scope allows to make of one of five inputs, found by trying all.
+uint32_t LeastOfClass(uint32_t function, CanonicalScope scope)
+{
+    const bool inverts = scope == CanonicalScope::OrderAndInversions;
+    uint32_t least = function;
+    std::vector<unsigned int> order = {0, 1, 2, 3, 4};
+    do {
+        for (uint32_t inverted = 0; inverted < (inverts ? 32u : 1u); ++inverted) {
+            const uint32_t made = Remake(function, order, inverted);
+            least = std::min({least, made, inverts ? ~made : made});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return least;
+}
+
 // Functions of four inputs that no order or inversion of inputs makes less, found row by row.
 std::vector<uint32_t> LeastUppers()
 {
@@ -32,16 +62,8 @@
         least.push_back(function);
         std::vector<unsigned int> order = {0, 1, 2, 3};
         do {
-            for (uint32_t inverted = 0; inverted < 16; ++inverted) {
-                uint32_t made = 0;
-                for (uint32_t row = 0; row < 16; ++row) {
-                    uint32_t source = 0;
-                    for (unsigned int bit = 0; bit < kUpperInputs; ++bit)
-                        source |= ((row ^ inverted) >> bit & 1u) << order[bit];
-                    made |= (function >> source & 1u) << row;
-                }
-                isMade[made] = true;
-            }
+            for (uint32_t inverted = 0; inverted < (1u << kUpperInputs); ++inverted)
+                isMade[Remake(function, order, inverted)] = true;
         } while (std::next_permutation(order.begin(), order.end()));
     }
     return least;
@@ -50,10 +72,13 @@
 size_t CountFixed(const std::vector<uint64_t>& tables)
 {
     std::vector<uint64_t> forms(tables.size());
-    FindCanonicals(LutsOf(tables, 5), CanonicalScope::OrderAndInversions, forms.data(), nullptr);
+    std::vector<LutTransformation> transformations(tables.size());
+    FindCanonicals(LutsOf(tables, 5), CanonicalScope::OrderAndInversions, forms.data(),
+                   transformations.data());
     size_t count = 0;
     for (size_t place = 0; place < tables.size(); ++place) {
         EXPECT_LE(forms[place], tables[place]);
+        EXPECT_EQ(Transform(transformations[place], tables[place], 5), forms[place]);
         count += forms[place] == tables[place] ? 1 : 0;
     }
     return count;
@@ -62,7 +87,7 @@
 TEST(CanonicalOfFiveInputs, HasTheKnownNumberOfClasses)
 {
     // The rows where input 0 is 1 are the upper half of the number. If that half can be made less,
-    // the number is not a form.
+    // the number is not a form, so the least function of each class is among the tables counted.
     const std::vector<uint32_t> uppers = LeastUppers();
     ASSERT_EQ(uppers.size(), kNumUpperClasses);
     size_t numFixed = 0;
@@ -87,4 +112,21 @@
     EXPECT_EQ(CountFixed(tables), 0u);
 }
 
+TEST(CanonicalOfFiveInputs, IsTheLeastThatTheScopeMakes)
+{
+    std::mt19937 random(5);
+    std::vector<uint64_t> tables;
+    while (tables.size() < 500) {
+        const auto table = static_cast<uint32_t>(random());
+        tables.push_back(table);
+        tables.push_back(table & random() & random()); // few ones: more inputs look alike
+    }
+    for (const auto scope : {CanonicalScope::Order, CanonicalScope::OrderAndInversions}) {
+        std::vector<uint64_t> forms(tables.size());
+        FindCanonicals(LutsOf(tables, 5), scope, forms.data(), nullptr);
+        for (size_t place = 0; place < tables.size(); ++place)
+            EXPECT_EQ(forms[place], LeastOfClass(static_cast<uint32_t>(tables[place]), scope));
+    }
+}
+
 } // namespace
